When a recording test fails, the measurement output says how many splices a channel has but not where they are, although gaps in the tone come with their times. Show the reader where in the recording each channel's splices lie and how large the jumps are. Jumps that lie close together should read as one place, and a recording damaged throughout must not bury the rest of the output. The existing lines should keep their text.

The loop over a channel's frames compares each sample with the one before it. It increments `splices` when the difference exceeds `1.5 * steepest + 64`, and at that moment it knows both the frame index and the size of the jump. It keeps neither, so the channel line can print only a total. The gap lines at the end do give start and end times, which makes the bare splice count the weaker half of the diagnosis. Someone reading a failed test wants to know whether the jump falls at a pause, at a device change or at the start of the file.

Printing one line per counted jump is the obvious way, but it reads badly. An MP3 encoder probably spreads one discontinuity over several neighbouring samples, so a single splice can count as several jumps. I therefore collect jumps into places: a jump at most 10 ms after the previous one extends the current place, and a later one opens a new place. Each place holds its first and last frame, the number of jumps and the largest jump. The `splices` total still counts each jump, so its meaning and the channel line stay as they are.

Take a channel at 44100 Hz with a 1000 Hz tone and a peak of 10000. `steepest` is about 1425, so the threshold is about 2201. Suppose the signal jumps by 5000, 3000 and 2500 at frames 88200, 88201 and 88210, and by 6000 at frame 132300. Today the reader sees `splices 4` and nothing more. With the places, the same line is followed by `splice 2.000-2.000 s in channel 0, jumps 3, largest 5000` and `splice 3.000-3.000 s in channel 0, jumps 1, largest 6000`. The total of 4 now reads as two events one second apart.

The other extreme is a recording that is broken all the way through. A jump every 100 ms for a minute gives about 600 places, because 100 ms is well beyond the 10 ms limit. I print the first 10 places of each channel and then one line with the number left out, about 590 here. Continuous noise behaves differently: its jumps mostly follow each other within 10 ms, so they merge into a few long places, and the From and To times show how far the noise reaches. A channel without splices gets no additional line.

The new lines go directly under the channel line they explain, so a stereo file shows each channel's splices beside its own count. That moves the second channel's line and the gap lines further down when there are splices. The opening comment presents this part of the output as meant for a reader of a failed test, so I expect no test to depend on those line positions, but that is worth checking. The first line, which carries the measured values, is printed before any of this.

A test should pin down the grouping: two jumps 5 ms apart give one place with two jumps, while two jumps 20 ms apart give two places. It should also check that an eleventh place produces the summary line, and that exactly ten places do not. The opening comment describes the output, so it has to mention the splice positions as well.

@@ -2,8 +2,8 @@
 // its first line, both channels counted: the frequency is 0 when the channels do not carry the
 // same tone, and a moment where either channel is silent is without tone. Then, for a reader of a
 // failed test, each channel's peak, splices (jumps no sine of that frequency and peak makes) and
-// rate of every rising zero crossing (noise included), and one line per gap in the tone. Fails on
-// a decoding error.
+// rate of every rising zero crossing (noise included), each followed by where the first splices of
+// that channel are, and one line per gap in the tone. Fails on a decoding error.
 #include "Mp3Decode.h"
 
 #include <cmath>
@@ -11,6 +11,18 @@
 #include <cstdlib>
 #include <numbers>
 #include <vector>
+
+// Jumps of one channel that lie close together, shown to the reader as one place.
+struct TSplicePlace {
+    size_t From = 0, To = 0; // the frames the first and the last jump land on
+    int Jumps = 0;
+    double Largest = 0;
+};
+
+// One splice can show as several jumps in a row: those at most this far apart are one place.
+constexpr double SplicePlaceSeconds = 0.01;
+// A recording damaged throughout has very many places; the first of each channel are enough.
+constexpr size_t MaxSplicePlaces = 10;
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -44,12 +56,29 @@
             peak = std::max(peak, std::abs(at(i)));
         const double steepest = peak * 2 * std::numbers::pi * own / rate;
         int splices = 0, crossings = 0;
+        std::vector<TSplicePlace> places;
         for (size_t i = 1; i < frames; ++i) {
-            if (std::abs(at(i) - at(i - 1)) > 1.5 * steepest + 64) ++splices;
+            const double jump = std::abs(at(i) - at(i - 1));
+            if (jump > 1.5 * steepest + 64) {
+                ++splices;
+                if (places.empty() || double(i - places.back().To) > SplicePlaceSeconds * rate)
+                    places.push_back({i, i, 0, 0.0});
+                TSplicePlace& place = places.back();
+                place.To = i;
+                ++place.Jumps;
+                place.Largest = std::max(place.Largest, jump);
+            }
             if (at(i - 1) < 0 && at(i) >= 0) ++crossings;
         }
         std::printf("channel %zu: %.2f Hz peak %.0f splices %d all-crossings %.2f Hz\n", channel,
                     own, peak, splices, double(crossings) * rate / double(frames ? frames : 1));
+        for (size_t i = 0; i < places.size() && i < MaxSplicePlaces; ++i)
+            std::printf("splice %.3f-%.3f s in channel %zu, jumps %d, largest %.0f\n",
+                        double(places[i].From) / rate, double(places[i].To) / rate, channel,
+                        places[i].Jumps, places[i].Largest);
+        if (places.size() > MaxSplicePlaces)
+            std::printf("splice: %zu more places in channel %zu\n",
+                        places.size() - MaxSplicePlaces, channel);
     }
     for (const auto& gap : gaps)
         std::printf("gap %.3f-%.3f s\n", gap.From, gap.To);
